Several akrakt tests can pass without proving what they claim, and one can hang.

- The adjacency test adds its relatives already in list order, so a lost sort goes unnoticed. It also checks the staff name on two of the four rows.
- The `mark_repeats` cases include no run of three equal numbers, and a failure names only the size of the case.
- The screen test passes if no window opens, never returns if the row count is wrong, and accepts a mark on every row.

We want these mistakes to show up as clear failures.

The adjacency test exists to show that a row is flagged only when the row just before it in the list has the same relative's number. That rule depends on the order of the rows, yet the test adds its four relatives in exactly the order it later expects: 11 with 90000000001, 11 with 90000000005, 12 with 90000000005 and 13 with 90000000001. If `repeat_rows` stopped sorting, the database would probably return the rows as they were added, and the flags would still be 0, 0, 1, 0.

Adding the rows in some other order is not enough, because the order has to be one that a wrong sort cannot survive. Plain reversal is a trap. The relatives' numbers would then run 90000000001, 90000000005, 90000000005, 90000000001, which is the same sequence read backwards, and the flags would again be 0, 0, 1, 0. A missing sort would pass the flag check just as it does today.

I therefore add 12 with 90000000005, 11 with 90000000005, 13 with 90000000001 and 11 with 90000000001. Left in that order, the flags would be 0, 1, 0, 1. Sorted by the staff member alone, with ties kept as added, the relatives' numbers would run 90000000005, 90000000001, 90000000005, 90000000001, and the flags would be 0, 0, 0, 0. Only the full order gives the expected 0, 0, 1, 0. I put these two wrong results into the comment, so that nobody later tidies the calls back into sorted order.

Flags alone are an indirect witness of the order, and the present test reads `tc_num` and `tc_num1` of the first row only. I want the two numbers of all four rows compared in one go, so a small static helper beside `flags` joins them as text with a slash between them. It follows the shape of `flags`, and a single vector comparison then covers what the two first-row checks cover now, plus the other three rows. Eight separate comparisons would do the same work, but they would be harder to read as an order.

The staff name has a similar gap. The test looks at `staff_name` on the first row and on the last, where it is "---". The second row belongs to the same staff member as the first, and that is the interesting case: the database layer has helpers for sending a repeated name only once per key, and the statement probably uses them. If the reader failed to carry the name on to the next row, the present checks would not notice. Expecting "Ayşe Çelik" on the second row and "Dilek Demir" on the third covers both carrying the name on and changing it when the staff member changes. The header promises each row its staff member's name, so these expectations rest on the contract. I check the relative's name on those two rows as well, since both should read "Can Yılmaz".

The in-memory cases for `mark_repeats` have one pair, one pair with a trailing blank followed by other numbers, and two empty numbers. None has three equal numbers in a row. An implementation that started afresh after each marked entry would give 0, 1, 0 for three nines, and no present case would object. The rule compares each entry with the one before it, so the right answer is 0, 1, 1. I also add a pair that comes after other entries, "9", "8", "9", "9", which must give 0, 0, 0, 1. It shows that the third entry is not marked for matching the first, while the fourth is marked for matching the third.

The failure message of that loop prints `c.relatives.size()`. Two of the present cases have two entries, so a printed 2 does not say whether the pair of nines or the pair of empty numbers failed. With the new cases, the size 4 would be ambiguous too. A short description in each case, printed in place of the size, removes the doubt. I prefer it to printing the index, because an index changes its meaning whenever a case is inserted.

The screen test has the most serious fault. Its checks and its press of "BCIKIS" sit in one lambda, and the row count is checked there with `ASSERT_EQ`. A failed `ASSERT` returns from the function it is in, which here is the lambda. If the list held 2 rows where 3 are expected, the lambda would end before pressing "BCIKIS". Screens open modally and return when they close, so `person::akrakt` would go on waiting and the run would hang instead of reporting a simple mismatch.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines would then read row 2 of a list that may not have it. I keep the fatal check and move the checks into a lambda of their own, `check_window`. The step given to `on_next_dialog` calls it and then presses "BCIKIS" whatever the outcome. The fixture's `with_screen` also closes the window after its steps, but it does so with `reject()`, and I want the test to go on leaving through the button. `child` reports a missing control and returns null, so I also stop on a null list or label before using it.

The opposite failure is silent. All the checks run inside the step, so if `person::akrakt` returned without opening a window, nothing would be checked and the test would pass. A local `opened`, set by the step and asserted after the call, closes that hole. I make it an `ASSERT_TRUE`, because a step that never ran is probably still waiting for a dialog, and there is no sense in queueing a second one in the next pass.

Finally, the screen test checks that the last row shows "1" but says nothing about the mark column of the first two. A window that wrote "1" on every row would pass. I add `EXPECT_NE` against "1" for both rows. I do not demand "0" or an empty text, because how an unmarked row is displayed is not settled by anything the test states, and the point is only that the mark is absent.

These changes touch only the tests, and each new expectation follows from the rule of comparing with the previous row, from the promised order or from the names the test stores. The checks that matter most are the flags under the shuffled insertion, the name on the second row of one staff member, and the window being both opened and always closed.

@@ -31,6 +31,12 @@
     r.SOYAD = "Yılmaz";
     ASSERT_EQ(t->add(r), 0) << t->driver_text().toStdString();
   }
+  // The two identity numbers of each row, so that one comparison covers the whole order.
+  static std::vector<QString> numbers(const std::vector<person::RepeatEntry>& rows) {
+    std::vector<QString> out;
+    for (const auto& r : rows) out.push_back(r.tc_num + "/" + r.tc_num1);
+    return out;
+  }
   static std::vector<int> flags(const std::vector<person::RepeatEntry>& rows) {
     std::vector<int> out;
     for (const auto& r : rows) out.push_back(r.flag);
@@ -51,21 +57,32 @@
   add_person(12, "22222222220", "Dilek", "Demir");
   // 90000000005 is the relative of 11 and 12, adjacent in the order of the two numbers;
   // 90000000001 is that of 11 and 13, with 12's row between them.
+  // They are added in another order, chosen so that the flags give a wrong sort away: left as
+  // added they would be 0, 1, 0, 1, and sorted by the staff member alone 0, 0, 0, 0.
+  add_relative(12, 22222222220, 90000000005, "Can");
+  add_relative(11, 11111111110, 90000000005, "Can");
+  add_relative(13, 33333333330, 90000000001, "Ali");
   add_relative(11, 11111111110, 90000000001, "Ali");
-  add_relative(11, 11111111110, 90000000005, "Can");
-  add_relative(12, 22222222220, 90000000005, "Can");
-  add_relative(13, 33333333330, 90000000001, "Ali");
   // The order is 11 with ...01, 11 with ...05, 12 with ...05, 13 with ...01. Only the third row
   // follows an equal number; the fourth repeats the first, but not next to it, and stays 0.
   std::vector<person::RepeatEntry> rows;
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { rows = person::repeat_rows(t.db()); }));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(flags(rows), (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(rows[0].tc_num, "11111111110");
-  EXPECT_EQ(rows[0].tc_num1, "90000000001");
+  EXPECT_EQ(numbers(rows), (std::vector<QString>{
+                               "11111111110/90000000001",
+                               "11111111110/90000000005",
+                               "22222222220/90000000005",
+                               "33333333330/90000000001",
+                           }));
   // The stored first name is "AYŞE", so this also checks the change of case with a Turkish letter.
   EXPECT_EQ(rows[0].staff_name, "Ayşe Çelik");
   EXPECT_EQ(rows[0].relative_name, "Ali Yılmaz");
+  // The second row of the same staff member carries the name too; the third has a name of its own.
+  EXPECT_EQ(rows[1].staff_name, "Ayşe Çelik");
+  EXPECT_EQ(rows[1].relative_name, "Can Yılmaz");
+  EXPECT_EQ(rows[2].staff_name, "Dilek Demir");
+  EXPECT_EQ(rows[2].relative_name, "Can Yılmaz");
   EXPECT_EQ(rows[3].staff_name, "---") << "a staff member without identity record";
 }
 
@@ -135,14 +152,17 @@
 // Two empty numbers count as equal, and a "9" that returns after an "8" is not a repeat.
 TEST_F(Akrakt, TheFirstEntryIsNeverMarked) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<QString> relatives;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {{"9"}, {0}},
-      {{"9", "9"}, {0, 1}},
-      {{"9", "9 ", "8", "9"}, {0, 1, 0, 0}},  // trailing blanks do not count
-      {{"", ""}, {0, 1}},
+      {"a single entry", {"9"}, {0}},
+      {"a pair", {"9", "9"}, {0, 1}},
+      {"a run of three", {"9", "9", "9"}, {0, 1, 1}},  // each is compared with the one before it
+      {"a trailing blank", {"9", "9 ", "8", "9"}, {0, 1, 0, 0}},  // trailing blanks do not count
+      {"a pair after other entries", {"9", "8", "9", "9"}, {0, 0, 0, 1}},
+      {"two empty numbers", {"", ""}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<person::RepeatEntry> rows(c.relatives.size());
@@ -151,7 +171,7 @@
     // compare with, yet its old flag must still be reset.
     rows[0].flag = 1;  // a mark left from before is cleared
     person::mark_repeats(rows);
-    EXPECT_EQ(flags(rows), c.expected) << c.relatives.size();
+    EXPECT_EQ(flags(rows), c.expected) << c.what;
   }
 }
 
@@ -167,22 +187,37 @@
       add_relative(11, 11111111110, 90000000006, "Ece");
       add_relative(12, 22222222220, 90000000006, "Ece");
     }
-    // The steps are handed over before person::akrakt is called, because they act on the window
-    // that this call opens.
-    on_next_dialog([&](QDialog* d) {
+    // The checks stand apart from the step that closes the window: a failed ASSERT leaves only the
+    // lambda it is in, and a window left open would keep person::akrakt from returning.
+    const auto check_window = [&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), "  PERSONEL AKRABA KAYITLARI DUPLİCATE (pakr)");
       press(d, "BCIFT");
       auto* list = child<ui::ListBox>(d, "PXXQ");
+      ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->list()->size(), expected);
-      EXPECT_EQ(child<QLabel>(d, "SAYAC")->text(), QString::number(expected));
+      auto* count = child<QLabel>(d, "SAYAC");
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(count->text(), QString::number(expected));
       if (expected) {
+        // Only the last row repeats the number before it, so no other row may show the mark.
+        EXPECT_NE(list->list()->display_text(0, 0), "1");
+        EXPECT_NE(list->list()->display_text(1, 0), "1");
         EXPECT_EQ(list->list()->display_text(2, 0), "1");
         EXPECT_EQ(list->list()->display_text(0, 4), "Ayşe Çelik");
         screenshot(d, "akrakt.png");
       }
+    };
+    // The steps are handed over before person::akrakt is called, because they act on the window
+    // that this call opens.
+    bool opened = false;
+    on_next_dialog([&](QDialog* d) {
+      opened = true;
+      check_window(d);
       press(d, "BCIKIS");
     });
     person::akrakt(ctx, 0);
+    // Without a window none of the checks runs, and the test must not pass because of that.
+    ASSERT_TRUE(opened) << "no window opened with " << expected << " rows stored";
   }
 }
 
